When takes whose bits slipped are lined up and combined, missing and extra bits are judged on the wrong evidence. A take that lacks a bit is weighed by how well its opening was read, not the spot in question. A take cut short still votes against extra bits found after its end. When takes hold different numbers of extra bits at one place, the longest run wins even if most hold fewer. In an even split over a bit, only the leading take speaks for keeping it. Please make these decisions follow what the takes read at that place, so damaged records are rebuilt correctly more often.

CombineAligned walks over the bits of a reference take and makes two decisions at each position: whether to put in bits that other takes hold before the reference bit, and whether to keep the reference bit itself. Both decisions are votes, settled by confidence on a tie or when byConfidence is set. The votes are sound in outline, but several of their inputs do not describe the place being decided.

The clearest fault is in the second decision. When a take has no partner for reference bit i, its confidence is measured from inserted[i].first, clamped to at least 0. That field only means something when the take holds extra bits just before i. A take that simply lost a bit has an empty range there, probably {0, 0}, so the code averages the take's first two bits. The quality of the opening of the block then decides a dispute hundreds of bits later.

Suppose there are two takes, and the reference has a made-up bit at position 400 with confidence 90. The other take has no bit there, reads its surroundings at 200, but started badly, with its first two bits at 40. With an empty range at {0, 0}, absentConfidence is 40 today, 40 is not greater than 90, and the made-up bit stays. Measured around position 400, the absence weighs 200 against 90 and the bit is dropped.

The insertion decision already uses the right measurement, Around, which averages the take's bits next to the nearest partner. I want both decisions to share it rather than keep a second, slightly different window in the absence branch. Around needs two adjustments first, because a missing bit puts more demands on it than an insertion does.

The first adjustment is its reach. Today it gives up after looking nine reference bits back and returns 0. If a take lost a run of twenty bits, the first nine missing positions would be weighed by the real surroundings and the remaining eleven by 0, so a sure take could remove only part of the run. Without the limit, every position in such a run is judged by the same bits at its left edge, and the walk stops at the first partner it finds.

The second adjustment covers the start of the record. If a take lost its very first bits, no earlier reference bit has a partner, and a purely backward search would return 0. The absence would then never outweigh a reference bit. So when nothing before i has a partner, Around looks forward to the first one after it. Zero remains the answer only when the take has no partner at all.

The insertion vote has a separate problem with takes that ended early. It compares holders with takes, which is the size of the whole group. The absence loop skips a partner marked kPastTheTake, because a cut take says nothing about what follows, but the insertion vote still counts that same take as one that saw no extra bits. The tie branch can even add its confidence to others when the place lies soon after the cut.

Take three takes, one of which ended long before the place in question. The reference lost a bit there and is unsure, at 20, while the third take holds that bit at 220. In the majority pass, holders * 2 is 2, which neither exceeds nor equals 3, so the bit is not put in. Counting only the two takes that reach the place makes it a tie, and 220 against 20 puts the bit back. The byConfidence pass can already get this right far from the cut, but the majority pass should not depend on that.

EndedBefore answers this question for both parts of the insertion decision. A take that holds extra bits at the place has clearly reached it, so a nonempty range always counts. Otherwise the partner of reference bit i tells whether the take is past its end. For the position after the last reference bit I look at the last partner instead, so a take that reaches the end of the reference still votes that nothing follows.

The length of an insertion is also chosen badly. It is the maximum over the holders, and only takes with exactly that length supply readings. With five takes, three of which hold extra bits in runs of one, one and two, the insertion passes because 6 exceeds 5, and then both bits come from the single take with two. The two takes that agree on one bit are ignored, and the whole record after that place shifts by one bit.

InsertedLength picks the length that most holders have. In the example above that is one, and the two readings go through Vote as usual. If two lengths have equally many holders, the surer bits win, and if those are equally sure the longer run is kept, which is what the maximum gives today. I considered voting on each extra bit by its index, but runs of different lengths do not line up by index when the surplus bit is the first one.

The even split over an existing bit needs one more correction. Today absentConfidence is the largest value among the absent takes, and it is compared with ref.confidence[i] alone. With four takes split two and two, a reference bit at 60 and another present reading at 230 lose to absences at 100 and 90, because 100 exceeds 60. Comparing sums gives 190 against 290, and the bit stays. With two takes each sum has one term, so the comparison has the same form as before. The byConfidence branch already compares sums, so the tie can simply join it.

None of this alters the signature of CombineAligned or how its output is assembled into bytes and checked. MergeTakes is used by the command-line decoder and the recording session, and they need no change. They may see a different combined record for damaged takes, and the text naming its source takes may differ accordingly. Where no take has extra bits or gaps, holders and absent are both 0, and the vote on each bit proceeds as it does now.

Tests should pin each decision with small synthetic records: a made-up bit far from a badly read opening, a lost bit after the end of a third, shorter take, and insertions of one, one and two bits among five takes. A two-against-two split should check that the second present reading counts. A take that lost its first bit and a long lost run would guard the two adjustments to Around. The existing merge tests and the fuzz test still have to be run, since the confidence values there could sit close to a threshold.

@@ -256,6 +256,13 @@
   return out;
 }
 
+// Whether a take ended before the place just before reference bit i (or the
+// end), so that it says nothing of the bits there.
+bool EndedBefore(const Alignment& a, std::size_t i) {
+  if (a.partner.empty() || a.inserted[i].second > a.inserted[i].first) return false;
+  return a.partner[std::min(i, a.partner.size() - 1)] == kPastTheTake;
+}
+
 int MeanOf(const std::vector<std::uint8_t>& values, std::size_t from, std::size_t to) {
   if (to <= from) return 0;
   int sum = 0;
@@ -264,17 +271,16 @@
 }
 
 // How sure a take is around reference bit i: its bits next to its partner
-// of i (or of the nearest reference bit before i that has one).
+// of i, or of the nearest reference bit before i that has one, or of the
+// nearest after i when none before has (the take lost its first bits).
 int Around(const BitList& take, const Alignment& a, std::size_t i) {
-  for (std::size_t k = std::min(i, a.partner.size() - 1) + 1; k-- > 0 && !a.partner.empty();) {
-    const int j = a.partner[k];
-    if (j >= 0) {
-      const auto at = static_cast<std::size_t>(j);
-      return MeanOf(take.confidence, at >= 2 ? at - 2 : 0, std::min(take.bits.size(), at + 3));
-    }
-    if (i - k > 8) break;
-  }
-  return 0;
+  const std::size_t n = a.partner.size();
+  int j = kNoPartner;
+  for (std::size_t k = std::min(i + 1, n); k-- > 0 && j < 0;) j = a.partner[k];
+  for (std::size_t k = i + 1; k < n && j < 0; ++k) j = a.partner[k];
+  if (j < 0) return 0;
+  const auto at = static_cast<std::size_t>(j);
+  return MeanOf(take.confidence, at >= 2 ? at - 2 : 0, std::min(take.bits.size(), at + 3));
 }
 
 // One bit from several readings: the majority over three or more, the surer
@@ -296,10 +302,38 @@
   return {static_cast<std::uint8_t>(one ? 1 : 0), static_cast<std::uint8_t>(unanimous ? surest : std::clamp(margin, 0, 255))};
 }
 
+// How many bits to put in before reference bit i where takes hold some: the
+// number most of those takes hold, on a tie the one whose bits are surer, then
+// the longer.
+std::size_t InsertedLength(const std::vector<BitList>& lists, const std::vector<Alignment>& alignments, std::size_t i) {
+  std::size_t best = 0;
+  int bestHolders = 0, bestSure = 0;
+  for (const Alignment& a : alignments) {
+    const auto length = static_cast<std::size_t>(a.inserted[i].second - a.inserted[i].first);
+    if (length == 0 || length == best) continue;
+    int holders = 0, sure = 0;
+    for (std::size_t t = 0; t < alignments.size(); ++t) {
+      const auto [from, to] = alignments[t].inserted[i];
+      if (static_cast<std::size_t>(to - from) != length) continue;
+      ++holders;
+      sure += MeanOf(lists[t].confidence, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    }
+    const bool better = holders > bestHolders ||
+                        (holders == bestHolders && (sure > bestSure || (sure == bestSure && length > best)));
+    if (better) {
+      best = length;
+      bestHolders = holders;
+      bestSure = sure;
+    }
+  }
+  return best;
+}
+
 // The takes' bits combined after lining each up with the reference (the
 // surest take of the commonest length): each reference bit voted with the
 // takes' bits at its place, dropped when most takes have nothing there, and
-// bits most takes hold between two reference bits put in.
+// bits most takes hold between two reference bits put in. A take cut short
+// has no say past its end.
 SignalRecord CombineAligned(const std::vector<const SignalRecord*>& group, std::size_t reference, bool byConfidence) {
   const BitList ref = BitsOf(*group[reference]);
   std::vector<BitList> lists;
@@ -310,22 +344,19 @@
     alignments.push_back(Align(ref, lists.back()));
   }
   const std::size_t n = ref.bits.size();
-  const int takes = static_cast<int>(group.size());
   BitList out;
   std::vector<std::pair<std::uint8_t, std::uint8_t>> readings;
   for (std::size_t i = 0; i <= n; ++i) {
-    // Bits between reference bits i - 1 and i.
-    int holders = 0;
-    std::size_t length = 0;
+    // Bits between reference bits i - 1 and i. The reference votes against
+    // them; a take that ended before has no vote.
+    int holders = 0, voters = 1;
     for (const Alignment& a : alignments) {
-      const auto [from, to] = a.inserted[i];
-      if (to > from) {
-        ++holders;
-        length = std::max(length, static_cast<std::size_t>(to - from));
-      }
-    }
-    bool put = holders * 2 > takes;
-    if (holders > 0 && (holders * 2 == takes || byConfidence)) {
+      if (EndedBefore(a, i)) continue;
+      ++voters;
+      holders += a.inserted[i].second > a.inserted[i].first ? 1 : 0;
+    }
+    bool put = holders * 2 > voters;
+    if (holders > 0 && (holders * 2 == voters || byConfidence)) {
       // A tie (two takes), or weighed: the surer side. Those that hold the
       // bits weigh as sure as those bits; the others as their bits around.
       int theirs = 0, others = MeanOf(ref.confidence, i >= 2 ? i - 2 : 0, std::min(n, i + 2));
@@ -333,13 +364,14 @@
         const auto [from, to] = alignments[t].inserted[i];
         if (to > from) {
           theirs += MeanOf(lists[t].confidence, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
-        } else {
+        } else if (!EndedBefore(alignments[t], i)) {
           others += Around(lists[t], alignments[t], i);
         }
       }
       put = theirs > others;
     }
     if (put) {
+      const std::size_t length = InsertedLength(lists, alignments, i);
       for (std::size_t k = 0; k < length; ++k) {
         readings.clear();
         for (std::size_t t = 0; t < alignments.size(); ++t) {
@@ -357,26 +389,25 @@
     if (i == n) break;
     readings.clear();
     readings.emplace_back(ref.bits[i], ref.confidence[i]);
-    int absent = 0, absentConfidence = 0, absentWeight = 0;
+    int absent = 0, absentWeight = 0;
     for (std::size_t t = 0; t < alignments.size(); ++t) {
       const int j = alignments[t].partner[i];
       if (j == kPastTheTake) continue;
       if (j < 0) {
         ++absent;
-        const auto at = static_cast<std::size_t>(std::max(0, alignments[t].inserted[i].first));
-        const int around = MeanOf(lists[t].confidence, at >= 2 ? at - 2 : 0, std::min(lists[t].bits.size(), at + 2));
-        absentConfidence = std::max(absentConfidence, around);
-        absentWeight += around;
+        absentWeight += Around(lists[t], alignments[t], i);
         continue;
       }
       readings.emplace_back(lists[t].bits[static_cast<std::size_t>(j)], lists[t].confidence[static_cast<std::size_t>(j)]);
     }
     const int present = static_cast<int>(readings.size());
-    if (byConfidence && absent > 0) {
+    if (absent > 0 && (absent == present || byConfidence)) {
+      // A tie, or weighed: the surer side. Takes with a bit here weigh as
+      // sure as that bit; the others as their bits around.
       int presentWeight = 0;
       for (auto [bit, c] : readings) presentWeight += c;
       if (absentWeight > presentWeight) continue;
-    } else if (absent > present || (absent == present && absentConfidence > ref.confidence[i])) {
+    } else if (absent > present) {
       continue;
     }
     const auto [bit, c] = Vote(readings, byConfidence);
